The wave band has no way to show missing data. A sample that is NaN or infinite still produces vertices with unusable coordinates in the middle of the strip. Such a sample should leave a clean gap, with the band intact on both sides, in the drawing and in the returned vertex list alike. That list then no longer always holds four vertices per step. Bands of ordinary finite samples must stay as they are.

ForEachVertex emits four vertices for every step, whatever the samples hold. A sample that is NaN makes the height of p or q NaN, and that height goes straight into emit. The offset n is computed from both p and q, so the finite end of such a segment is probably spoiled as well. One bad sample touches two segments, the one that ends at it and the one that starts at it. What a GL driver does with such vertices is not something to rely on, and a caller who wants to mark missing data has no value to pass for it.

Skipping the affected segments is necessary but not sufficient. Everything goes out as one triangle strip, so the next good segment would be joined to the last good one by bridging triangles, and the band would run straight across the hole. The strip has to be broken. I could end and restart it in the drawing function, but the returned list has to hold the same points as the drawn strip, and a plain list of points cannot express a restart. Repeating the last vertex before the gap and the first vertex after it works for both, because every triangle across the gap then has two equal corners and no area. Two extra vertices also leave the winding of the later triangles unchanged.

Take the samples 0, 0, NaN, 0, 0 with count 4, stride 1, x0 0, dx 1, y0 0, yScale 1 and thickness 5, so k is 0.1. Today this gives 16 vertices, and the eight in the middle belong to segments with a NaN end. With the gap it gives ten: four for the segment from x 0 to 1, then (1, 0.1) and (3, -0.1) as the break, then four for the segment from x 3 to 4, starting with (3, -0.1) again. The samples 0, 0, 0 with count 2 give the same eight vertices as before, because neither the skip nor the break is reached.

A gap at the start needs no break, since there is no earlier vertex to repeat, so a gap counts only once something has been emitted. A gap at the end emits nothing extra, because the break is written only when a good segment follows. Several bad samples in a row share one break, and a finite sample between two bad ones draws nothing, as it has no complete segment. I test the computed heights instead of the raw samples, so a finite sample that overflows when scaled is treated as a gap too.

Tests should pin down the ten vertices above, a leading and a trailing NaN, an infinite sample, and an all-NaN run that returns an empty list. One thing still has to be checked: the build must not use a fast-math option, because that can make the compiler assume std::isfinite is always true.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of samples into a triangle-strip band and, separately, decodes UTF-8 one character
  * at a time. Both wave functions feed one vertex generator with a callback, so the strip drawn and
- * the list returned hold the same points in the same order. The decoder sizes a sequence from its
- * first byte, then validates the whole of it before moving on. The two halves share no state.
+ * the list returned hold the same points in the same order. A sample that is NaN or infinite leaves
+ * a gap in the band, and repeated vertices break the strip there. The decoder sizes a sequence from
+ * its first byte, then validates the whole of it before moving on. The two halves share no state.
  */
 #include "layers/thick_wave.h"
 
@@ -19,20 +20,38 @@
     if (!samples) return;
     // Half the band's width: a thickness of 5 gives 0.1, so the band is 0.2 units across.
     const float k = thickness * 0.02f;
+    float last[2] = {0, 0};  // the vertex emitted last, once `started` is set
+    bool started = false;
+    bool gap = false;  // segments were left out since `last`
     for (uint32_t i = 0; i < count; ++i) {
         const float p[2] = {x0 + static_cast<float>(i) * dx, y0 + samples[static_cast<size_t>(i) * stride] * yScale};
         const float q[2] = {x0 + static_cast<float>(i + 1) * dx,
                             y0 + samples[static_cast<size_t>(i + 1) * stride] * yScale};
+        // A segment needs both its ends. A gap before the first segment needs no break.
+        if (!std::isfinite(p[1]) || !std::isfinite(q[1])) {
+            gap = started;
+            continue;
+        }
         float n[3];
         calc2dNormal(p, q, n);
         n[0] *= k;
         n[1] *= k;
-        // Both ends of a segment are offset by that segment's own normal, four vertices per step;
+        // The vertices on both sides of a gap are doubled, so every triangle across it has two
+        // equal corners and covers nothing; two extra vertices keep the winding of the rest.
+        if (gap) {
+            emit(last[0], last[1]);
+            emit(p[0] - n[0], p[1] - n[1]);
+            gap = false;
+        }
+        // Both ends of a segment are offset by that segment's own normal, four vertices per segment;
         // where the wave bends, the strip's joining triangles bridge to the next segment.
         emit(p[0] - n[0], p[1] - n[1]);
         emit(p[0] + n[0], p[1] + n[1]);
         emit(q[0] - n[0], q[1] - n[1]);
-        emit(q[0] + n[0], q[1] + n[1]);
+        last[0] = q[0] + n[0];
+        last[1] = q[1] + n[1];
+        emit(last[0], last[1]);
+        started = true;
     }
 }
 
